A call to WindowThread::MakeWindow can hang or return the wrong answer. If the loop thread is inside a modal loop such as a message box, the request is lost and the caller waits forever. If two threads ask at once, either can be woken by the other's answer. While a caller waits, messages sent to its own windows also go unanswered, which stalls broadcasts. Requests should reach the loop thread in these situations, each caller should get its own window, and a thread waiting on a WindowThread should keep answering sent messages. The public interface stays as it is.

WindowThread::MakeWindow builds a MakeRequest on the caller's stack, posts its address to the loop thread with PostThreadMessageA, and then waits on ready_ without a limit. The loop in Run recognises the request by a null msg.hwnd together with MakeWindowMessage, makes the window, stores the handle in request->result and sets ready_. This works only while three things hold: Run's own loop is the one that takes the message, there is one caller at a time, and nothing needs the caller's thread in the meantime.

The first condition is the weakest. A thread message has no window, so DispatchMessageA has no procedure to call for it. Only code that inspects the message after retrieving it can act on it, and here that code is the branch in Run. Any other loop that runs on the same thread removes the request and discards it. A message box, a menu or a window being dragged by its title bar all run such a loop, and so does FlushMessages, because its PeekMessageA call passes a null window and PM_REMOVE.

The second condition fails because ready_ belongs to the WindowThread and not to the request. It is an auto-reset event, so one SetEvent releases one wait, but nothing decides whose wait that is. With two callers, the signal for the first window can release the second caller.

The third condition fails because WaitForSingleObject does not process sent messages. If the calling thread has windows of its own, a message sent to them stays unanswered until the loop thread finishes. The tests for event waits and query faults time a session-wide broadcast with TimedBroadcast, so a helper that blocks its thread this way is a poor fit for the suite.

Take a concrete case: the loop thread shows a message box, and another thread calls MakeWindow("second"). Today the request arrives with msg.hwnd null, the message box's loop takes it and dispatches it to nothing, and ready_ is not set for it. The caller never returns. With the request sent to a window, the message box's loop delivers it to that window's procedure while it retrieves messages, the window titled "second" is made, and the caller gets its handle with the message box still open.

As a second case, callers A and B ask at the same moment for "a" and "b". Today the loop thread makes "a" and sets ready_, and B may be the thread that wakes. B then returns request.result, which is still nullptr, and its stack frame goes away while the loop thread still holds a pointer into it. With a sent message, B's call returns only after the procedure has handled B's own request, so A gets "a" and B gets "b".

I therefore give each loop thread a message-only request window and deliver MakeWindowMessage with SendMessageA. A sent message goes to the window's procedure whichever loop retrieves messages on that thread. SendMessageA also returns per call, and while it waits for another thread it processes messages sent to the caller. One mechanism covers all three conditions, and the branch in Run disappears.

A smaller repair would be an event inside each MakeRequest. That would pair callers with their answers, but the request would still be a thread message that a nested loop can drop, and the caller would still need a wait that handles sent messages. A WH_GETMESSAGE hook on the loop thread could catch thread messages in nested loops, but it is harder to follow than a window procedure and still leaves the waiting to be solved.

The caller has to find the request window, and the class has no member for its handle. I want this change to stay within the implementation, so I title the request window with its thread id in decimal and look it up with FindWindowExA under HWND_MESSAGE. Thread ids are unique across the system while the threads live, so two WindowThread objects, or two test processes running side by side, do not find each other's windows. I prefer one lookup by class and title to a walk from window to window, because such a walk can stop early if another request window is destroyed in the middle of it.

Start-up order matters. The thread must have both its queue and its request window before the constructor returns, because the destructor posts WM_QUIT to the queue and MakeWindow looks up the window. Run therefore keeps the PeekMessageA call that makes the queue, then makes the request window, and only then sets ready_. The title comes from GetCurrentThreadId, so Run does not depend on CreateThread having stored id_ yet. After start-up, ready_ has no further use.

Two waits remain, one for ready_ in the constructor and one for thread_ in the destructor. Both go through a small helper around MsgWaitForMultipleObjects with QS_SENDMESSAGE. When a sent message wakes it, it calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which lets the system deliver sent messages but leaves posted ones in the queue. I do not call FlushMessages there, because dispatching the caller's posted messages inside a constructor or destructor would be a new side effect. The destructor benefits most, since destroying the thread's windows can itself involve the caller's windows.

Some edge cases follow from the design. If the request window could not be made, FindWindowExA returns null, SendMessageA fails, and MakeWindow returns nullptr where the present code would wait. If MakeWindow is called on the loop thread itself, SendMessageA calls the procedure directly, whereas the present wait would block the only thread able to answer. If a second request arrives while the first is being handled, the procedure is entered again, which is safe because its state is in the caller's MakeRequest. A failed CreateThread still leaves the constructor waiting as it does today, and I leave that alone.

The request window should not disturb the other helpers. It has its own class name, so a search for the test window class or for the post window class does not find it, and message-only windows do not receive broadcasts. Its procedure passes everything except MakeWindowMessage to DefWindowProcA, which also stores the title that the lookup needs. Because two classes are now registered, the registration helper takes the name and the procedure as arguments, and the test windows keep DefWindowProcA.

Tests should pin down three behaviours. Two threads calling MakeWindow on one WindowThread at once should each get a non-null handle whose title is the one they asked for and whose thread is Id(). A call made while the loop thread shows a message box should return before the box is closed. A caller that owns a window should answer a message sent to it by a third thread while its request is held up. Comments that describe the thread message and the repeated signal also have to change, because they would otherwise describe a protocol that no longer exists.

@@ -1,46 +1,85 @@
 /*
  * Creates plain test windows, finds this process's windows of a class, and times a session-wide
  * broadcast. MakeWindow builds a window on the calling thread; WindowThread runs a thread with its
- * own message loop and has that thread call MakeWindow. The two threads hand each request over
- * through a thread message carrying a pointer to a MakeRequest on the caller's stack, and through
- * the auto-reset ready_ event, which the loop thread sets once when its queue exists and once
- * after each window it makes.
+ * own message loop and has that thread call MakeWindow. The loop thread owns a message-only request
+ * window, titled with its thread id. A caller finds that window by its title and sends it a pointer
+ * to a MakeRequest on its own stack; the send returns when the window has been made. The ready_
+ * event is set once, when the loop thread can take requests.
  */
 #include "support/windows.h"
 
 #include "support/wait_until.h"
 
+#include <string>
+
 namespace testing_support {
 
 namespace {
 
 constexpr char TestWindowClass[] = "DovemarlTestWindow";
-// Posted as a thread message, so it arrives with no window and is told apart from window messages
-// by that.
+constexpr char RequestWindowClass[] = "DovemarlRequestWindow";
+// Sent to a request window with a MakeRequest pointer in lParam. It is sent and not posted to the
+// thread, because a modal loop on that thread would drop a message that has no window.
 constexpr UINT MakeWindowMessage = WM_APP + 1;
 
 struct MakeRequest {
     const char* title;
     DWORD exStyle;
     Show show;
-    // Filled in by the window thread before it sets ready_, and read by the caller only after its
-    // wait returns.
+    // Filled in by RequestWindowProc, and read by the caller only after its SendMessageA returns.
+    // Stays null if no request window took the message.
     HWND result;
 };
 
-// Registered on every MakeWindow call; DefWindowProcA as the procedure gives these windows no
-// behaviour of their own.
-void RegisterTestClass() {
+// Called before each window is made, so no caller has to register a class first.
+void RegisterWindowClass(const char* name, WNDPROC procedure) {
     WNDCLASSA cls = {};
-    cls.lpfnWndProc = DefWindowProcA;
+    cls.lpfnWndProc = procedure;
     cls.hInstance = GetModuleHandleA(nullptr);
-    cls.lpszClassName = TestWindowClass;
+    cls.lpszClassName = name;
     RegisterClassA(&cls); // fails harmlessly once registered
 }
 
+// Runs on the loop thread, so the window it makes is owned by that thread. It can be entered again
+// while MakeWindow dispatches messages; all state is in the caller's MakeRequest.
+LRESULT CALLBACK RequestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != MakeWindowMessage) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    auto* request = reinterpret_cast<MakeRequest*>(lParam);
+    request->result = MakeWindow(request->title, request->exStyle, request->show);
+    return 0;
+}
+
+// Makes the calling thread's request window; the system destroys it when the thread ends.
+void MakeRequestWindow() {
+    RegisterWindowClass(RequestWindowClass, RequestWindowProc);
+    const std::string title = std::to_string(GetCurrentThreadId());
+    CreateWindowExA(0, RequestWindowClass, title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                    GetModuleHandleA(nullptr), nullptr);
+}
+
+// Null if the thread has no request window. Thread ids are unique across the system, so the title
+// cannot match the request window of another live thread.
+HWND FindRequestWindow(DWORD thread) {
+    const std::string title = std::to_string(thread);
+    return FindWindowExA(HWND_MESSAGE, nullptr, RequestWindowClass, title.c_str());
+}
+
+// Waits without limit for handle, and meanwhile answers messages sent to this thread's windows.
+// Posted messages stay in the queue.
+void WaitServingSentMessages(HANDLE handle) {
+    while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 } // namespace
 
-// Returns as soon as the queue is empty; it does not wait for further messages.
+// Returns as soon as the queue is empty; it does not wait for further messages. A message posted to
+// the thread itself has no window, so dispatching it here drops it.
 void FlushMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -50,7 +89,8 @@
 }
 
 HWND MakeWindow(const char* title, DWORD exStyle, Show show) {
-    RegisterTestClass();
+    // DefWindowProcA as the procedure gives these windows no behaviour of their own.
+    RegisterWindowClass(TestWindowClass, DefWindowProcA);
     HWND window = CreateWindowExA(exStyle, TestWindowClass, title, WS_OVERLAPPEDWINDOW, 40, 40, 200,
                                   120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     // WS_VISIBLE is not in the style, so Show::Hidden leaves the window unshown; Activate maps to
@@ -78,28 +118,29 @@
 }
 
 WindowThread::WindowThread() {
-    // Auto-reset: each SetEvent releases exactly one wait and clears itself, so the same event
-    // serves both start-up and every later request.
+    // Used for start-up only; later requests are answered by the return of SendMessageA.
     ready_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, &id_);
-    // PostThreadMessageA fails for a thread that has no queue yet, so no request may be posted
-    // before this wait returns.
-    WaitForSingleObject(ready_, INFINITE);
+    // MakeWindow needs the thread's request window and the destructor needs its queue, so both must
+    // exist before the constructor returns.
+    WaitServingSentMessages(ready_);
 }
 
 WindowThread::~WindowThread() {
     // WM_QUIT makes GetMessageA return 0 and ends the loop, so the wait that follows returns once
     // the thread is gone.
     PostThreadMessageA(id_, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread_, INFINITE);
+    // The thread's windows are destroyed as it ends, which can involve windows of this thread.
+    WaitServingSentMessages(thread_);
     CloseHandle(thread_);
     CloseHandle(ready_);
 }
 
 HWND WindowThread::MakeWindow(const char* title, DWORD exStyle, Show show) {
     MakeRequest request = {title, exStyle, show, nullptr};
-    PostThreadMessageA(id_, MakeWindowMessage, 0, reinterpret_cast<LPARAM>(&request));
-    WaitForSingleObject(ready_, INFINITE);
+    // Returns when this very request has been handled, so callers on several threads cannot take
+    // each other's answers. Messages sent to this thread are served during the call.
+    SendMessageA(FindRequestWindow(id_), MakeWindowMessage, 0, reinterpret_cast<LPARAM>(&request));
     return request.result;
 }
 
@@ -107,17 +148,11 @@
     auto* owner = static_cast<WindowThread*>(self);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // make the queue before signalling
+    MakeRequestWindow();
     SetEvent(owner->ready_);
+    // Requests are sent messages: the system passes them to RequestWindowProc inside GetMessageA,
+    // or inside whichever nested loop is running, and they never come out in msg.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == MakeWindowMessage) {
-            auto* request = reinterpret_cast<MakeRequest*>(msg.lParam);
-            // The request is addressed with the thread's own id, so the window is made on, and
-            // owned by, this loop's thread.
-            request->result =
-                testing_support::MakeWindow(request->title, request->exStyle, request->show);
-            SetEvent(owner->ready_);
-            continue;
-        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
